When a stream's data offset places its key data before the start of an SKA file, the reader can read no more key data. That stream and all streams read after it come out without keys, and nothing says so. Please report a warning that names the animation, the stream and the position that stopped the reading. The decoded animations themselves should stay as they are today.

In `readAnimation`, each slot's `position` goes straight to `stream.seek(position)`, and the result goes to `decodeKeyData`. Nothing checks whether `position` is negative. The contract of `ByteStream` is that a seek to a negative position leaves the stream failed, and that every later seek and read then does nothing. One bad offset therefore empties its own stream and also every stream read afterwards, including those of later animations. The check on `decoded.end` stays silent, because it warns on `KeyDataEnd::endOfFile` only when `decoded.anyByteRead` is true, and here no byte is read.

Take an animation with three streams, where stream 1 has position -40 and the other two are sound. Today stream 0 keeps its keys, streams 1 and 2 are pushed with no keys, and `out` receives nothing. With the change the three streams hold the same data, but `out` also receives one warning that names the animation, stream 1 and position -40, and says that this stream and all streams read after it have no keys. A stream at position 0 gets no such warning, since 0 is a valid position, so the comparison has to be `position < 0`.

The check has to come before the seek and has to include `!stream.failed()`. After the seek, the stream would be failed whether this offset or an earlier read caused it. Before the seek, a stream that is still good together with a negative position means that this offset is what stops the reading. The same condition keeps the output short: a second negative offset finds the stream already failed and adds no second warning, and the first message already covers the later streams. If an earlier read has already failed the stream, a negative offset changes nothing, and blaming it would be wrong.

I could drop the `anyByteRead` test from the later condition instead, but that would also warn about a stream that is merely empty at the end of the file, which the comment there deliberately accepts. Its message would be wrong too, because it speaks of key data that ends before its end word. I could also skip the bad seek so that later streams still decode. That would change the decoded animations, and `ByteStream` is documented to behave like a binary input stream that stays failed, so I leave the results alone and only make the damage visible. `readAnimation` gets no new return path, so the importer still receives the animation in the same cases.

The message goes into a small helper in the unnamed namespace and uses `Placement::step`, like the key data warnings around it. The comment above the `endOfFile` check needs rewording, because a stream without any bytes may now have been reported before the seek. A test should pin down the three-stream case with exactly one warning, a file with two negative offsets that still gives one warning, and a stream at position 0 that does not give this warning.

@@ -80,6 +80,17 @@
                 Placement::step);
 }
 
+// A seek before the start of the file leaves the ByteStream failed for good, so the warning speaks
+// for the later streams as well, those of later animations included.
+void warnOfPositionBeforeFile(const std::string& animation, std::size_t streamIndex,
+                              int64_t position, Diagnostics& out) {
+    out.warning(textOf("Warning: the key data of animation \"", animation, "\", stream ",
+                       streamIndex, ", is placed at position ", position,
+                       ", before the start of the file; this stream and all streams read after it "
+                       "have no keys."),
+                Placement::step);
+}
+
 } // namespace
 
 SkaReader::SkaReader(std::string bytes, const std::string& path, int64_t repeatedKeyBytes)
@@ -144,6 +155,12 @@
         // The set holds positions from every earlier animation too, so a stream that starts where
         // an earlier one did counts as repeated and draws on the repeated budget.
         const bool repeated = !streamPositionsRead.insert(position).second;
+        // Asked before the seek, while a good stream still shows that it is this offset that stops
+        // the reading; once the stream has failed, a further negative position changes nothing and
+        // is not reported again.
+        if (position < 0 && !stream.failed()) {
+            warnOfPositionBeforeFile(animation.name, s, position, out);
+        }
         // The decoder starts at the stream's current position, so each slot seeks first.
         stream.seek(position);
         // The budget goes by reference, so what this stream reads is taken from every later
@@ -156,8 +173,9 @@
                                    repeated ? repeatedKeyByteLimit : keyByteLimit, out);
             return false;
         }
-        // Running out of file with no byte read means an empty stream at that position; it is kept
-        // without a warning.
+        // Running out of file with no byte read means an empty stream at that position, or a
+        // ByteStream that has failed; the stream is kept without a warning here. A position before
+        // the file that stops the reading has been reported above.
         if (decoded.end == KeyDataEnd::endOfFile && decoded.anyByteRead) {
             out.warning(textOf("Warning: the key data of animation \"", animation.name,
                                "\", stream ", s, ", ends before its end word; its ",
